The move contract test checks that a proposal leaves a valid state, that undo restores it, and that changes() names everything touched. The state it drives holds only a tree, a birth rate and a clock rate. The delta exchange, plain and weighted, and the interval window move therefore cannot be put through it, and a move that touched a model parameter or a partition rate without naming it would go unnoticed.

Please bring base frequencies, the proportion of invariable sites and partitions' relative rates under the same contract, with those moves as cases and their value ranges checked after each possible proposal.

The contract test is only as strong as the state it compares. State holds a TimeTree, lambda and mu, and the loop compares exactly these with the copy taken before the proposal. Move::Changes also has kSubstitution and kPartitionRates, but no value in State belongs to either flag. A move that works on base frequencies or on relative rates has nothing in State to point at, so it cannot be a MoveCase at all.

The gap concerns the existing cases as well as the missing ones. changes() exists so that the posterior recomputes only what reads the changed parts, so a wrong flag probably leaves a stale likelihood in the chain rather than causing a visible failure. I want the loop to treat all five flags alike: if a flag is not named, the values behind it must equal those in before.

I extend State with four frequencies, a pinv and three relativeRates, each with a default initialiser. State stays an aggregate, so an initialisation that gives only the tree still compiles and gets the defaults. Vectors suit the two blocks, because ASSERT_EQ compares them whole and prints them on failure. Their storage also stays put while the move holds a pointer into it, since before is a separate copy and state itself is never reassigned in the loop. The alternative is a second parameterised test with its own state for parameter moves. That would repeat the loop, and it would miss a tree move that strays into the parameters, or the reverse.

The tree has isValid and agesOrdered as its validity checks, and the parameters need a counterpart. parametersInRange asks for positive frequencies that sum to 1, pinv in [0, 1), and positive relative rates whose mean, weighted by kSiteShares, is 1. These conditions follow from the documented behaviour of the moves: the delta exchange refuses a component that would reach 0 or less, the window rejects a value that lands on its upper end, and the weighted exchange keeps the weighted sum. The comparisons with 1 allow 1e-12, because a few thousand additions and subtractions leave round-off well below that but not exactly zero.

Take the plain exchange with step 0.15 and a uniform draw of 0.4. It moves 0.06, so two frequencies go from 0.25 and 0.25 to 0.19 and 0.31, and the sum is still 1. Today there is no frequency in State for this proposal to act on, so nothing can be checked. With the new state, the range check passes, the tree, lambda, mu and relativeRates must be unchanged, and an undo must give back 0.25 twice.

The weighted exchange shows why the mean needs its own check. With step 0.1 and a draw of 0.6, the amount is again 0.06. Passed from the first partition, whose share is 0.2, to the third, whose share is 0.5, it turns rates of 1 and 1 into 0.7 and 1.12. The weighted mean is 0.14 + 0.3 + 0.56 = 1. A move that forgot the weights would give 0.94 and 1.06 and a mean of 1.018. Every rate would still be positive and undo would still work, so only the mean reveals the mistake.

The undo branch needs the same three comparisons without any condition on the flags, because undo promises the whole state back. That branch also runs after an impossible proposal, so a refused exchange has to leave frequencies and rates as they were. Exact equality is right here, since undo is specified as bit for bit and a tolerance would hide a move that reverses its arithmetic instead of restoring saved values.

The three new cases keep the default startsFromTiedAges, because they never read the tree and tied ages cannot stop them. Their steps are small enough that most exchanges stay positive, and the window reflects at its ends, so I expect far more possible proposals than the loop demands. The existing cases keep their factories and gain only the comparisons on the new values, which they have no pointer to and so should pass.

@@ -46,6 +46,10 @@
     TimeTree tree;
     double lambda = 2.0;
     double mu = 0.5;
+    // Base frequencies, the proportion of invariable sites and three partitions' relative rates.
+    std::vector<double> frequencies{0.25, 0.25, 0.25, 0.25};
+    double pinv = 0.2;
+    std::vector<double> relativeRates{1.0, 1.0, 1.0};
 };
 
 using Factory = std::function<std::unique_ptr<Move>(State&)>;
@@ -88,6 +92,24 @@
         if (v != t.root() && !(t.age(v) <= t.age(t.parent(v)))) return false;
     }
     return true;
+}
+
+// The partitions' shares of the sites, the weights under which the relative rates' mean is 1.
+const std::vector<double> kSiteShares{0.2, 0.3, 0.5};
+
+// Frequencies on the simplex, pinv in [0, 1), positive relative rates of weighted mean 1.
+bool parametersInRange(const State& s) {
+    double sum = 0.0, mean = 0.0;
+    for (double f : s.frequencies) {
+        if (!(f > 0.0)) return false;
+        sum += f;
+    }
+    for (std::size_t i = 0; i < kSiteShares.size(); ++i) {
+        if (!(s.relativeRates[i] > 0.0)) return false;
+        mean += kSiteShares[i] * s.relativeRates[i];
+    }
+    if (!(s.pinv >= 0.0 && s.pinv < 1.0)) return false;
+    return std::abs(sum - 1.0) < 1e-12 && std::abs(mean - 1.0) < 1e-12;
 }
 
 class MoveContractTest : public ::testing::TestWithParam<MoveCase> {};
@@ -111,6 +133,7 @@
                 std::string why;
                 ASSERT_TRUE(state.tree.isValid(&why)) << why << " after proposal " << i;
                 ASSERT_TRUE(agesOrdered(state.tree)) << "after proposal " << i;
+                ASSERT_TRUE(parametersInRange(state)) << "after proposal " << i;
                 if (!(move->changes() & Move::kTree)) {
                     ASSERT_EQ(state.tree, before.tree);
                 }
@@ -120,10 +143,20 @@
                 if (!(move->changes() & Move::kClockRate)) {
                     ASSERT_EQ(state.mu, before.mu);
                 }
+                if (!(move->changes() & Move::kSubstitution)) {
+                    ASSERT_EQ(state.frequencies, before.frequencies);
+                    ASSERT_EQ(state.pinv, before.pinv);
+                }
+                if (!(move->changes() & Move::kPartitionRates)) {
+                    ASSERT_EQ(state.relativeRates, before.relativeRates);
+                }
             }
             if (i % 2 == 0 || lnHastings == -INFINITY) {
                 move->undo();
                 ASSERT_EQ(state.tree, before.tree) << "undo of proposal " << i;
+                ASSERT_EQ(state.frequencies, before.frequencies) << "undo of proposal " << i;
+                ASSERT_EQ(state.pinv, before.pinv);
+                ASSERT_EQ(state.relativeRates, before.relativeRates);
                 ASSERT_EQ(state.lambda, before.lambda);
                 ASSERT_EQ(state.mu, before.mu);
             }
@@ -141,6 +174,23 @@
                                [](State& s) -> std::unique_ptr<Move> {
                                    return std::make_unique<ScaleMove>("birth-rate", 1.0, &s.lambda,
                                                                       Move::kBirthRate);
+                               }},
+                      MoveCase{"delta_exchange",
+                               [](State& s) -> std::unique_ptr<Move> {
+                                   return std::make_unique<DeltaExchangeMove>(
+                                       "frequencies", 1.0, s.frequencies.data(), 4,
+                                       Move::kSubstitution, 0.15);
+                               }},
+                      MoveCase{"weighted_delta_exchange",
+                               [](State& s) -> std::unique_ptr<Move> {
+                                   return std::make_unique<DeltaExchangeMove>(
+                                       "partition-rates", 1.0, s.relativeRates.data(),
+                                       kSiteShares, Move::kPartitionRates, 0.1);
+                               }},
+                      MoveCase{"interval_window",
+                               [](State& s) -> std::unique_ptr<Move> {
+                                   return std::make_unique<IntervalWindowMove>(
+                                       "pinv", 1.0, &s.pinv, 0.0, 1.0, Move::kSubstitution, 0.7);
                                }},
                       MoveCase{"node_age",
                                [](State& s) -> std::unique_ptr<Move> {
